The expression source tests do not treat all column types alike. Relative rows, saved originals and query-mode criteria are tried on a few columns, and some retrieved edge values are not read at all. Nothing checks which type a non-text item reports when it is read directly from the source. A mistake confined to decimals, dates, times, reals or unsigned longs could pass unnoticed. Please cover all nine report columns on these paths, in both the memory and the disk store, without losing any existing check and without changing the program itself.

These tests are meant to show that an expression reads the right value from a retrieved row whatever the column's type. In the places I touch, that promise is kept only for some types. The relative-row cases use `id`, `name` and `ratio`, the query-mode test writes its criteria text into `cRatio` alone, and the column cases read `share` at row 0 and `big` at rows 0 and 1. Apart from the date, time and date-time types, which share one, each type has its own field in `EvalItem`, so a pass for a number says little about a decimal or a time.

The cause is simply that the cases centre on a few convenient columns. `EvalItem` has separate members for a double, a float, a signed and an unsigned 32-bit integer, a decimal, a date-time and a text. A source that filled `number` correctly but left `ulongValue` untouched would fail only where an unsigned long is read. Every path that can reach an item therefore deserves one case per type.

The smallest gap is in the column cases. `share` and `big` are not read at row 2, although that row holds values worth checking: a negative real and an unsigned zero. I add both, together with the time one second after midnight and the nulls of `seen` and `share` at row 1. The zero matters most, because a reader that confused zero with null would give "null" where "number:0" is right.

For relative rows I add one case for each of the six remaining types, and a second one for `born`. Some look forward from row 0 and others look back from row 2, so both signs of the offset meet more than one type. `born[-1]` at row 2 lands on an existing row whose date is null. That is a different situation from `id[1]` at row 2, which runs past the last row, although both answer "null".

Saved originals need a test of their own, because the remaining types go through other setters: `SetItemDecimal`, `SetItemDateTime`, `SetItemReal` and `SetItemULong`. I could append these to the preceding test, but its cases probably depend on the exact changes it makes, and a separate test keeps the two sets of modifications apart. The new test checks the current value beside the original. Without that pair, a setter that stored nothing would still pass, since the original would equal the unchanged value.

`price` shows this well. At row 0 the retrieved value is 1234.5, and the test stores 99.75. After that `price` must give "decimal:99.75" and `price.original` must give "decimal:1234.5". At row 1 the retrieved price is null, so `price.original` must stay "null" while `price` gives the new value. The second pair guards against treating a null original as no original at all, which would make the source fall back to the current value.

The date and time values need some care. The setter takes an `shDateTime` whose date part and time part have separate null markers. I set both parts null before parsing, so a date keeps a null time and a time keeps a null date. The parser's contract says a date leaves the time part null, but starting from a null record makes the test independent of how that sentence is read.

Expressions alone cannot show which type the source reports. `Value` goes by the result type of the tree, and everything that is not a boolean, string, date, time or decimal is evaluated with `EvalExprDouble`. The unsigned long 4000000000 therefore comes out as "number:4000000000", exactly as a double of that size would. If the source reported the wrong type code and the evaluator happened to cope, no expression case would notice.

That is why I want a second way of describing a value, one that reads the item straight from `DataEvalSource()` and labels it by `item.type`. For `cBig` at row 0 it gives "ulong:4000000000", for `cShare` "real:1.25" and for `cId` "long:1". An unknown type code becomes its number in the text, so a failure says what was reported. A failed read gives "no item", which cannot be mistaken for a null.

This description belongs in the fixture, because the typed-item test and the query-mode test both need it. It copies the value into a `std::string` before `ReleaseItem` is called, since the header says the text stays valid only until the release. Every successful read is released, including a null one. A miss is not released, because the contract of `ReadItem` says that no release is due then.

For date types I let the type code choose the text form, so a date column prints only its date part and a time column only its time part. Asserting on the null marker of the other part would go further than the `EvalItem` contract, which says only which field is meaningful. The expression cases already label dates and times by those null parts, so nothing is lost by being modest here.

The typed test also reads each listed item with `original` set. On freshly retrieved rows nothing has been saved, and the header promises the current value in that case, so both reads must agree. After `SetItemLong` stores 10 into the first `id`, the two answers must split into "long:10" and "long:1", while row 2, which has not been changed, must still answer "long:3". This pins the `original` parameter itself rather than the `.original` suffix of an expression.

The query-mode test states that criteria are texts whatever the column's type, but it proves that only for `ratio`. I store ">5" into all nine columns of the same row and expect "string:>5" from each. The old checks on `item.type` and on the text survive in that one comparison, because the label "string:" appears only for `itemString`. I keep the evaluated expectation limited to `ratio`: how the other evaluators answer for a stored criteria text is a separate question, and the header gives me no firm basis for it.

A few things remain assumptions. The setters should answer 0 for a value of the column's own type, and `SetItemString` probably treats all columns alike in query mode, as the comment there suggests. The codes in `item.type` should be those of `item_store.h`, as the existing comparison with `itemString` indicates. Since the suite is parameterised, each new expectation applies to the memory and the disk store alike, and none of them branches on the store. That is deliberate, because where a value is kept should not affect what a reader receives.

@@ -207,6 +207,44 @@
             return Number(EvalExprDouble(tree, ctx));
         }
     }
+    // The meaningful field of an item that is not null, labelled by the type it is stored as.
+    static std::string ItemText(const EvalItem& item) {
+        char16_t buffer[64];
+        switch (item.type) {
+        case itemString: return "string:" + text16::ToUtf8(std::u16string(item.text, item.length).c_str());
+        case itemNumber: return Number(item.number);
+        case itemLong: return "long:" + std::to_string(item.longValue);
+        case itemULong: return "ulong:" + std::to_string(item.ulongValue);
+        case itemReal: {
+            char text[64];
+            std::snprintf(text, sizeof text, "real:%.10g", double(item.real));
+            return text;
+        }
+        case itemDecimal:
+            shDecimalToText(item.decimal, buffer, 64);
+            return "decimal:" + text16::ToUtf8(buffer);
+        case itemDate:
+            shDateTimeToText(item.dateTime, shDateKindDate, buffer, 64);
+            return "date:" + text16::ToUtf8(buffer);
+        case itemTime:
+            shDateTimeToText(item.dateTime, shDateKindTime, buffer, 64);
+            return "time:" + text16::ToUtf8(buffer);
+        case itemDateTime:
+            shDateTimeToText(item.dateTime, shDateKindDateTime, buffer, 64);
+            return "datetime:" + text16::ToUtf8(buffer);
+        default: return "type " + std::to_string(item.type);
+        }
+    }
+    // An item read straight from the source, without an expression: "type:value", "null" or
+    // "no item". The text is copied out before the item is released.
+    std::string Item(int32_t row, int column, bool original) {
+        EvalContext ctx{report, table, row};
+        EvalItem item;
+        if (!DataEvalSource()->ReadItem(ctx, row, column, original, &item)) return "no item";
+        std::string out = item.isNull ? "null" : ItemText(item);
+        DataEvalSource()->ReleaseItem(ctx, &item);
+        return out;
+    }
     std::string Eval(const char16_t* text, int32_t row) {
         ExprNode* tree = Tree(text);
         return tree != nullptr ? Value(tree, row) : "compile error";
@@ -268,6 +306,11 @@
         {u"share", 0, "number:1.25"},
         {u"big", 0, "number:4000000000"},
         {u"big", 1, "null"},
+        {u"big", 2, "number:0"},  // a zero is no null
+        {u"share", 1, "null"},
+        {u"share", 2, "number:-0.5"},
+        {u"seen", 1, "null"},
+        {u"at", 2, "time:00:00:01"},
         {u"isnull(ratio)", 1, "true"},
         {u"isnull(ratio)", 0, "false"},
         {u"#2 + '/' + string(#1)", 0, "string:Anna/1"},
@@ -292,6 +335,13 @@
         {u"id[1]", 2, "null"},  // after the last row
         {u"name[2]", 0, "string:"},
         {u"ratio - ratio[-2]", 2, "number:-2.5"},
+        {u"price[2]", 0, "decimal:-0.05"},
+        {u"born[2]", 0, "date:1850-07-04"},
+        {u"born[-1]", 2, "null"},  // the row exists, its date is null
+        {u"seen[-2]", 2, "datetime:2024-03-01 13:05:00"},
+        {u"at[-2]", 2, "time:08:30:00"},
+        {u"share[2]", 0, "number:-0.5"},
+        {u"big[-2]", 2, "number:4000000000"},
     };
     Check(cases);
 }
@@ -320,6 +370,38 @@
     };
     // The .original suffix and a relative row combine: at row 1, id.original[-1] reads the saved 1
     // of row 0, while id[-1] reads its current 10.
+    Check(cases);
+}
+
+// Decimals, dates, times, reals and unsigned longs each have a setter or a stored form of their
+// own. The current value is checked beside the original, so a setter that stored nothing fails.
+TEST_P(EvalSourceTest, OriginalValuesOfTheOtherColumnTypes) {
+    shDecimal price{};
+    ASSERT_EQ(shDecimalFromText(&price, u"99.75"), 0);
+    shDateTime born{}, seen{}, at{};
+    for (shDateTime* d : {&born, &seen, &at}) shDateTimeSetNull(d);
+    ASSERT_EQ(shParseDateTime(&born, u"2020-01-31", shDateKindDate), 0);
+    ASSERT_EQ(shParseDateTime(&seen, u"2021-06-15 07:08:09", shDateKindDateTime), 0);
+    ASSERT_EQ(shParseDateTime(&at, u"21:45:30", shDateKindTime), 0);
+    const float share = 2.5f;
+    const uint32_t big = 3000000000u;
+    ASSERT_EQ(SetItemDecimal(report, bufferPrimary, 1, cPrice, &price), 0);
+    ASSERT_EQ(SetItemDecimal(report, bufferPrimary, 2, cPrice, &price), 0);  // was null
+    ASSERT_EQ(SetItemDateTime(report, bufferPrimary, 1, cBorn, &born), 0);
+    ASSERT_EQ(SetItemDateTime(report, bufferPrimary, 1, cSeen, &seen), 0);
+    ASSERT_EQ(SetItemDateTime(report, bufferPrimary, 1, cAt, &at), 0);
+    ASSERT_EQ(SetItemReal(report, bufferPrimary, 1, cShare, &share), 0);
+    ASSERT_EQ(SetItemULong(report, bufferPrimary, 1, cBig, &big), 0);
+    const Case cases[] = {
+        {u"price", 0, "decimal:99.75"},        {u"price.original", 0, "decimal:1234.5"},
+        {u"price", 1, "decimal:99.75"},        {u"price.original", 1, "null"},
+        {u"born", 0, "date:2020-01-31"},       {u"born.original", 0, "date:2024-02-29"},
+        {u"seen", 0, "datetime:2021-06-15 07:08:09"},
+        {u"seen.original", 0, "datetime:2024-03-01 13:05:00"},
+        {u"at", 0, "time:21:45:30"},           {u"at.original", 0, "time:08:30:00"},
+        {u"share", 0, "number:2.5"},           {u"share.original", 0, "number:1.25"},
+        {u"big", 0, "number:3000000000"},      {u"big.original", 0, "number:4000000000"},
+    };
     Check(cases);
 }
 
@@ -393,6 +475,40 @@
     EXPECT_EQ(ItemHeapBytes(table->itemHeap), before);
 }
 
+// An expression turns longs, unsigned longs, reals and numbers alike into a double. Read directly,
+// each item must report its own type and fill the field that belongs to it.
+TEST_P(EvalSourceTest, ItemsReportTheTypeOfTheirColumn) {
+    struct Stored {
+        int column;
+        const char* first;  // row 0
+        const char* last;   // row 2
+    };
+    const Stored stored[] = {
+        {cId, "long:1", "long:3"},
+        {cName, "string:Anna", "string:"},
+        {cPrice, "decimal:1234.5", "decimal:-0.05"},
+        {cBorn, "date:2024-02-29", "date:1850-07-04"},
+        {cSeen, "datetime:2024-03-01 13:05:00", "datetime:1999-12-31 23:59:59"},
+        {cAt, "time:08:30:00", "time:00:00:01"},
+        {cRatio, "number:0.5", "number:-2"},
+        {cShare, "real:1.25", "real:-0.5"},
+        {cBig, "ulong:4000000000", "ulong:0"},
+    };
+    // Nothing is changed yet, so asking for the original gives the current value.
+    for (const Stored& s : stored)
+        for (bool original : {false, true}) {
+            EXPECT_EQ(Item(0, s.column, original), s.first) << s.column << " original " << original;
+            EXPECT_EQ(Item(2, s.column, original), s.last) << s.column << " original " << original;
+        }
+    for (int column = cName; column <= cBig; ++column) EXPECT_EQ(Item(1, column, false), "null") << column;
+
+    const int32_t ten = 10;
+    ASSERT_EQ(SetItemLong(report, bufferPrimary, 1, cId, &ten), 0);
+    EXPECT_EQ(Item(0, cId, false), "long:10");
+    EXPECT_EQ(Item(0, cId, true), "long:1");
+    EXPECT_EQ(Item(2, cId, true), "long:3");  // an unchanged row
+}
+
 // A single argument keeps its type, so low + id at row 1 is 1 + 2 = 3. A list becomes one text:
 // strings are quoted and separated by blanks, and numbers are separated by blanks, so the null
 // between 7 and 9 leaves two blanks in a row.
@@ -515,17 +631,13 @@
 TEST_P(EvalSourceTest, QueryModeItemsReadAsTheirCriteriaText) {
     // Criteria texts are texts in either store, whatever the column's type.
     report->SetFlag2(lxFlag2QueryMode, true);
-    // The column is a number, yet a text is accepted because query mode is on. Row 1 for the
-    // setter is row 0 for the reads below.
-    ASSERT_EQ(SetItemString(report, bufferPrimary, 1, cRatio, u">5"), 0);
-    EvalItem item;
-    EvalContext ctx{report, table, 0};
-    ASSERT_TRUE(DataEvalSource()->ReadItem(ctx, 0, cRatio, false, &item));
-    // The item reports the type it is stored as, not the type of its column, so a reader must go
-    // by item.type.
-    EXPECT_EQ(item.type, itemString);
-    EXPECT_EQ(std::u16string(item.text, item.length), u">5");
-    DataEvalSource()->ReleaseItem(ctx, &item);
+    // Every column accepts a text because query mode is on. The item reports the type it is stored
+    // as, not the type of its column, so a reader must go by item.type. Row 1 for the setter is
+    // row 0 for the reads.
+    for (int column = cId; column <= cBig; ++column) {
+        ASSERT_EQ(SetItemString(report, bufferPrimary, 1, column, u">5"), 0) << column;
+        EXPECT_EQ(Item(0, column, false), "string:>5") << column;
+    }
     // The expression is still compiled for a number column, so a stored text has no value for it.
     EXPECT_EQ(Eval(u"ratio", 0), "null");  // no number read out of a text
 }
